The window can be minimised, but a minimised upgrade says nothing about itself. The title stays at the bare target version while the bar and the archive line move inside the window, and nothing shows how long a run takes.

While a run is under way, the title should also carry the progress bar's percentage and the archive being worked on. The window should show the elapsed time and afterwards keep the last run's duration. In an attended session, the end of the run should ask for attention. When idle, the title should read as it does today.

The title is set once when the form is created, as "Aktualizacе databáze na verzi" followed by the target version, and neither progress method touches it afterwards. `showProgress` and `txtMainImportProgress` write only to `pbMain`, and `showArchiveLabel` writes only to `labArch`. All of that is inside the window, so somebody who minimises it during a long upgrade has to restore it to learn anything.

Duration is a separate gap. The end-of-run code in `btnStartClick` sets the bar back to 0 and clears `fvBusy`, and nothing there records when the run began. A person who comes back later cannot tell how long it took, although that figure helps in planning the same upgrade elsewhere.

For the title I compose one string from what the widgets already hold: the percentage of `pbMain`, the text of `labArch` if there is any, and the plain title. With the bar at 42 of 300, today's title is just the plain one. The new title begins with "14 %", because 42 * 100 / 300 is 14 in integer division. At 299 of 300 it says 99 %, so 100 % appears only when the bar is really full.

The percentage describes the bar, not the whole run. The bar is probably filled several times, once for each piece of work, and a percentage alone would then seem to jump backwards. That is why the archive text belongs in the title too: it tells the reader whose turn the percentage refers to. I do not try to estimate a total for the run, since nothing in these methods knows how much work is left.

Connecting to the bar's `valueChanged` signal looks tempting, but it misses a case. If `showProgress` is called with 5 of 10 and then with 5 of 100, the value does not change and the signal stays silent, while the percentage drops from 50 to 5. Setting the title explicitly after the maximum and the value are both written gives the right number each time.

Two bar states need care. A maximum of 0 makes `QProgressBar` an endless bar, so the percentage is left out, which also avoids a division by zero. A bar that Qt has reset reports a value one below its minimum, so I clamp the value at 0. The multiplication is done in `qint64`, because a large import position times 100 could overflow an `int`.

`txtMainImportProgress` repaints only at every tenth position so that an import does not spend its time drawing. The title follows the same rule and is set inside that condition. An import of 25 rows therefore names 80 % last, at row 20, which is good enough for a glance at the taskbar. In `showProgress` the string is built on every call, but `setWindowTitle` ignores a title equal to the present one, so the window system is only reached when the text differs.

The progress methods are public and can also be called when no run is under way. Each of the title updates in them is therefore guarded by `fvBusy`, and an idle call moves the bar and leaves the title alone. The end-of-run destructor restores the plain title, so it comes back on a normal return and also when the run throws. Both the form's creation and that destructor take the plain title from the same function, which keeps the two texts from drifting apart.

For the elapsed time I use a small scope object in `btnStartClick` next to `TRunEnd`. It starts a `QElapsedTimer`, which does not depend on changes to the wall clock, and a `QTimer` that refreshes a label. Its destructor writes the final duration. It is declared after `runEnd`, so it is destroyed first, and an exception ends it in the same way as a normal return.

The timer fires only when events are processed, so the clock stands still through a stretch of work that never pumps them and then catches up. I accept that, because the time is always read from the elapsed timer and never counted in ticks. The interval is 250 ms so that a second is not skipped while events do flow. The text is h:mm:ss: 3725 seconds read as 1:02:05, and a run that is refused at once reads 0:00:00.

The measured time covers the whole call, including any box the run shows and waits on. Subtracting those waits would need every dialog to report itself, and the plain figure is still honest as the time from Start to the end.

The label goes into the free strip above the status bar, which begins at 306; the label takes 280 to 298. It is empty until the first run, so the window looks the same at start. I find it by its object name instead of adding a class member, because the clock object is its single user and this keeps the public class unchanged.

At the end I call `QApplication::alert`, which does nothing if the window is already active and otherwise marks it until the user activates it. An unattended session skips it, in line with how this form avoids opening things nobody would look at. The program's start-up code and the window test both call `btnStartClick` directly, and its signature stays the same for them.

A test should check that `showProgress(42, 300)` on an idle form leaves the title unchanged, and that after `btnStartClick` the title is the plain one and the label begins with "Poslední běh trval". Reading the title from a zero-delay timer during a run would pin the percentage form. An archive text shown and then hidden during a run should appear in the title and disappear again.

@@ -37,6 +37,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -45,6 +46,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
@@ -67,6 +69,85 @@
     return {QStringLiteral("lc_ctype=WIN1250"), QStringLiteral("user_name=SYSDBA"),
             QStringLiteral("password=") + qd::platform::settings::sysdbaPassword()};
 }
+
+// Object name of the label that shows how long a run takes; TRunClock finds it by this name.
+const char* const kRunTimeLabel = "labDobaBehu";
+// How often a running clock reads the time: well below a second, so that no second is skipped while
+// the run processes events.
+constexpr int kRunClockIntervalMs = 250;
+
+// The title of the idle window.
+QString baseTitle()
+{
+    return QStringLiteral("Aktualizace databáze na verzi %1").arg(QString::fromLatin1(kTargetVersion));
+}
+
+// The title while a run is under way, for the taskbar of a minimised window: the percentage of the
+// progress bar, the archive being worked on (when labArch names one) and the idle title. The
+// percentage is the bar's own, so it starts again whenever the bar does. Example: 42 of 300 gives
+// "14 %" in front.
+QString runTitle(const TfrmMain& pForm)
+{
+    QStringList parts;
+    const int maximum = pForm.pbMain->maximum();
+    // An endless bar (maximum 0) has no percentage; a bar that Qt has reset stands at -1, which
+    // counts as 0.
+    if (maximum > 0)
+        parts << QStringLiteral("%1 %").arg(qint64(qMax(pForm.pbMain->value(), 0)) * 100 / maximum);
+    const QString archive = pForm.labArch->text();
+    if (!archive.isEmpty())
+        parts << archive;
+    parts << baseTitle();
+    return parts.join(QStringLiteral(" – "));
+}
+
+// Milliseconds as h:mm:ss, with the part of a second cut off. Example: 3725000 gives "1:02:05".
+QString elapsedText(qint64 pMilliseconds)
+{
+    const qint64 seconds = pMilliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Measures one run for as long as the object lives. The label shows the time so far, refreshed
+// whenever the run processes events, and keeps the whole duration once the object is gone, however
+// the run ended. Time spent waiting in a box of the run counts as well.
+class TRunClock {
+public:
+    explicit TRunClock(const TfrmMain& pForm)
+        : fvLabel(pForm.findChild<QLabel*>(QString::fromLatin1(kRunTimeLabel)))
+    {
+        fvElapsed.start();
+        p_ShowRunning();
+        QObject::connect(&fvTick, &QTimer::timeout, &fvTick, [this] { p_ShowRunning(); });
+        fvTick.start(kRunClockIntervalMs);
+    }
+    ~TRunClock()
+    {
+        fvTick.stop();
+        p_Show(QStringLiteral("Poslední běh trval %1"));
+    }
+    TRunClock(const TRunClock&) = delete;
+    TRunClock& operator=(const TRunClock&) = delete;
+
+private:
+    void p_ShowRunning() { p_Show(QStringLiteral("Doba běhu: %1")); }
+    void p_Show(const QString& pPattern)
+    {
+        const QString text = pPattern.arg(elapsedText(fvElapsed.elapsed()));
+        // Most ticks fall into a second that is shown already.
+        if (fvLabel->text() == text)
+            return;
+        fvLabel->setText(text);
+        fvLabel->repaint();
+    }
+
+    QLabel* fvLabel;
+    QElapsedTimer fvElapsed;
+    QTimer fvTick;
+};
 
 } // namespace
 
@@ -238,6 +319,13 @@
     // Shown only by p_ErrorReport when a failed database is listed.
     btnChyby->hide();
 
+    // The time of the run under way and afterwards the duration of the last one, in the free strip
+    // above the status bar. Empty until the first run; TRunClock writes it.
+    QLabel* labRunTime = new QLabel(this);
+    labRunTime->setObjectName(QString::fromLatin1(kRunTimeLabel));
+    labRunTime->setTextFormat(Qt::PlainText);
+    labRunTime->setGeometry(16, 280, 528, 18);
+
     sbMain = new QStatusBar(this);
     sbMain->setObjectName(QStringLiteral("sbMain"));
     sbMain->setSizeGripEnabled(false);
@@ -270,7 +358,7 @@
     Upg.DataDir = Upg.ProgramDir + QStringLiteral("data/");
 
     labStav->clear();
-    setWindowTitle(QStringLiteral("Aktualizace databáze na verzi %1").arg(QString::fromLatin1(kTargetVersion)));
+    setWindowTitle(baseTitle());
     const qd::platform::FileVersion own = qd::platform::ownVersion();
     // The program's own file version, in its four parts.
     labVer->setText(QStringLiteral("verze %1.%2.%3.%4").arg(own.major).arg(own.minor).arg(own.release).arg(own.build));
@@ -567,10 +655,18 @@
                 form->btnKonec->setFocus();
             form->pbMain->setValue(0);
             form->fvBusy = false;
+            form->setWindowTitle(baseTitle());
+            // Marks the window in the taskbar until the user activates it; an active window is left
+            // alone, and an unattended run has nobody to call.
+            if (!qd::platform::unattended())
+                QApplication::alert(form);
         }
     };
     try {
         TRunEnd runEnd{this};
+        // Declared after runEnd, so the duration is written before the window is given back.
+        TRunClock runClock(*this);
+        setWindowTitle(runTitle(*this));
         // The window is drawn before the long work starts, and its controls are then disabled for
         // the whole run.
         repaint();
@@ -718,9 +814,13 @@
     if (pbMain->maximum() != pTotal)
         pbMain->setMaximum(pTotal);
     pbMain->setValue(pProgress);
-    // Repaints only at every tenth position, so the import does not spend its time drawing.
-    if (pProgress % 10 == 0)
+    // Updates the title of a run and repaints only at every tenth position, so the import does not
+    // spend its time drawing.
+    if (pProgress % 10 == 0) {
+        if (fvBusy)
+            setWindowTitle(runTitle(*this));
         repaint();
+    }
 }
 
 void TfrmMain::setTxtBeforePost(qd::fb::DataSet& pDataSet)
@@ -814,6 +914,10 @@
         pbMain->setMaximum(maximum);
     pbMain->setValue(position);
     pbMain->repaint();
+    // Set after both the maximum and the value, because the percentage depends on the two. Outside
+    // a run the title stays as it is.
+    if (fvBusy)
+        setWindowTitle(runTitle(*this));
 }
 
 int TfrmMain::progressPosition() const
@@ -841,6 +945,8 @@
     labArch->setText(text);
     labArch->show();
     labArch->repaint();
+    if (fvBusy)
+        setWindowTitle(runTitle(*this));
     // Processes events as well, so the label appears even while a turn holds the loop.
     QCoreApplication::processEvents();
 }
@@ -850,6 +956,9 @@
     labArch->hide();
     // Hidden first and then cleared, so the next archive starts from an empty label.
     labArch->clear();
+    // The title takes the archive from the label, so it drops the name only now.
+    if (fvBusy)
+        setWindowTitle(runTitle(*this));
 }
 
 void TfrmMain::openLogFile(const QString& path)
